BM_PeriodicScan10Hz reports a CPU cost per processing that can come out too low. Scanning starts inside kv::iocInit, so processings made before the first CPU reading are counted although their CPU time is not. If nothing is processed at all, the benchmark reports a cost of 0, which looks like an excellent result.

The processings counter and cpu_us_per_processing should cover only the interval in which the CPU time is measured. The benchmark should fail with an error when a record is not processed in that interval. Lateness must still be judged from the start of scanning.

The figure cpu_us_per_processing is a quotient, and its two halves come from different intervals. The numerator is process CPU time from cpu0, read after kv::iocInit returns, to a second reading after the sleep. The denominator is the sum of log.count over gLogs, and the probe increments log.count from the first time a record is processed.

The comment on the iocInit call says that scanning starts there. Any processing between that moment and the reading of cpu0 therefore adds to the denominator, while its CPU time is missing from the numerator. The error always goes the same way: the cost per processing looks lower than it is. How large it gets depends on how long iocInit goes on after scanning has started. I have no figure for that, but it probably grows with the size of the database.

Some numbers show the effect. Suppose 10,000 processings happen before cpu0 is read, and then 1,000,000 processings use 2.52 s of CPU in the measured interval. The present code divides 2.52 s by 1,010,000 and reports about 2.495 us. The true cost in that interval is 2.52 us. A difference of one per cent is small, but a result close to its limit can land on the wrong side because of it.

The second weakness is the zero case. When processings is 0, the conditional expression yields 0 for the cost. The check against late.logged does not help, because both sides are then 0 and compare equal. Unless it is marked atLeast, a target in summary.h is met when its figure is at or below the limit, so a scanner that does nothing would look like the fastest one possible. The same check also passes when a single record is never processed, since that record contributes 0 to both sums.

The obvious repair is to start logging only once cpu0 has been read, but that would break the lateness. Processing n is due at the grid start plus n periods, so n has to count from the first cycle for every record. If logging began in the middle of a cycle, some records would have n = 1 in that cycle and the others in the next one. The records that began later would then appear a whole period late although nothing was late.

Reading cpu0 before iocInit is no better. The numerator would then include record initialisation, link set-up and everything else the start-up does, and the figure would err in the other direction. Scanning begins somewhere inside that call, and the benchmark has no point there at which it could take a reading.

So I keep count as it is, for the stamps and the lateness, and give ProbeLog a second counter, measured, which serves only the CPU figure. The probe increments it only while the measurement is running. Both counters are written under the record's lock set and read after kv::iocShutdown has joined the scan threads, so the new one needs no synchronisation that the old one lacks.

The probe now has to distinguish three situations: before the measurement, during it and after it. A second atomic bool next to gStopCounting would allow a fourth combination that means nothing. I replace the bool with one atomic Phase whose values are kStarting, kMeasuring and kStopped. The probe loads it once per call, so both decisions in that call rest on the same value. Relaxed ordering is still enough, because the phase publishes no other data to the probe.

The order of the phase changes and the CPU readings matters, so I put them together in one function, measureScanning. It reads the CPU time first and then enters kMeasuring. At the end it sets kStopped first and then reads the CPU time again. A processing that starts in one of the two tiny gaps has its CPU time included without being counted, which can only raise the reported cost. What remains is the processing under way at each boundary, at most one per scan thread, and that is negligible against a run of many cycles.

In the probe, measured has to be incremented before the test of log.closed. A log also closes when its stamps are full, and the present code stops counting that record's processings from then on while the CPU time keeps growing. With the increment first, the denominator no longer depends on the capacity of the log. The lateness still covers only what fits in the log, as it does today.

After the run, a small tally function adds up three things over gLogs: the logged processings, the measured ones and the number of records with no measured processing. The logged sum keeps its role in the comparison with late.logged, which confirms that the stamp of each last processing has arrived. That comparison must not use the measured sum, because the logs also hold the start-up processings and the two numbers would legitimately differ.

If any record has no measured processing, the benchmark calls SkipWithError and returns before it sets a counter. I test for idle records, and not just for a total of zero, because a scan that misses part of the database is not the workload this benchmark describes. Once that test has passed, the measured sum cannot be zero, so the conditional expression around the division can go. For the example above, the new code divides 2.52 s by 1,000,000 and reports 2.52 us. With no processing at all it reports the error in place of 0.

One visible consequence is that the processings counter now shows the measured processings, 1,000,000 in the example where it showed 1,010,000. That is the number the cost is divided by, so the two counters agree with each other. max_late_ms and late_over_period keep their meaning and still include processings from before the measurement, so late_over_period can count some that processings does not. I state this in the comment at the top so that nobody reads one as a fraction of the other.

To check this, I would make the main thread sleep for a few periods between iocInit and measureScanning in a trial run. The processings counter should stay at about the same value with and without that pause, whereas the present code would raise it by one full cycle per period. A second trial with a database whose records are Passive should end in the new error. Neither trial belongs in the benchmark itself, because the first only lengthens the run and the second fails on purpose.

@@ -9,6 +9,11 @@
 // the lateness shown is therefore short by the scanner's smallest wake-up
 // delay, a few microseconds. A cycle that an overrun made the scanner skip
 // shows as a lateness of a period or more from then on.
+//
+// Scanning starts inside iocInit, before the CPU time is first read. The CPU
+// per processing therefore counts only the processings of the interval in
+// which the CPU time is measured. The lateness covers the earlier ones too,
+// because n counts from the start of the grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,7 +114,8 @@
 // so processing n logs the stamp of processing n - 1.
 struct ProbeLog {
   std::vector<std::int64_t> stamps;  // stamps[n - 1]: processing n
-  std::size_t count = 0;             // processings counted
+  std::size_t count = 0;             // processings logged, since scanning started
+  std::size_t measured = 0;          // processings while the CPU time was measured
   bool closed = false;               // the stamp of the last one is logged
 };
 
@@ -117,7 +123,14 @@
     static_cast<std::size_t>(kScanSeconds / kPeriodSeconds) + 50;
 
 std::vector<ProbeLog> gLogs;
-std::atomic<bool> gStopCounting{false};
+
+// What the probe does with a processing.
+enum class Phase {
+  kStarting,   // log it, for its lateness: the CPU time is not measured yet
+  kMeasuring,  // log it and count it for the CPU per processing
+  kStopped,    // only log the stamp of the one before, and close the log
+};
+std::atomic<Phase> gPhase{Phase::kStarting};
 
 std::int64_t nanoseconds(const epicsTimeStamp& t) {
   return static_cast<std::int64_t>(t.secPastEpoch) * 1000000000 + t.nsec;
@@ -129,9 +142,12 @@
   std::memcpy(&index, rec->a, sizeof index);
   if (index < 0 || index >= static_cast<double>(gLogs.size())) return -1;
   ProbeLog& log = gLogs[static_cast<std::size_t>(index)];
+  const Phase phase = gPhase.load(std::memory_order_relaxed);
+  // Before the test of closed: a full log must not end the counting.
+  if (phase == Phase::kMeasuring) ++log.measured;
   if (log.closed) return 0;
   if (log.count > 0) log.stamps[log.count - 1] = nanoseconds(rec->time);
-  if (gStopCounting.load(std::memory_order_relaxed) || log.count == log.stamps.size()) {
+  if (phase == Phase::kStopped || log.count == log.stamps.size()) {
     log.closed = true;
     return 0;
   }
@@ -174,6 +190,44 @@
   return result;
 }
 
+// The processings of all records; valid once the scan threads are joined.
+struct Tally {
+  std::size_t logged = 0;       // since scanning started
+  std::size_t measured = 0;     // while the CPU time was measured
+  std::size_t idleRecords = 0;  // records without a measured processing
+};
+
+Tally tally() {
+  Tally result;
+  for (const ProbeLog& log : gLogs) {
+    result.logged += log.count;
+    result.measured += log.measured;
+    if (log.measured == 0) ++result.idleRecords;
+  }
+  return result;
+}
+
+// The time the measured interval took.
+struct Usage {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+};
+
+// Lets the scanner run for kScanSeconds in the measuring phase. The CPU time
+// is read before the phase begins and after it ends: a processing at the
+// edges may be paid for without being counted, which never flatters the cost.
+Usage measureScanning() {
+  Usage result;
+  const double cpu0 = processCpuSeconds();
+  const Clock::time_point t0 = Clock::now();
+  gPhase = Phase::kMeasuring;
+  std::this_thread::sleep_for(std::chrono::duration<double>(kScanSeconds));
+  gPhase = Phase::kStopped;
+  result.cpuSeconds = processCpuSeconds() - cpu0;
+  result.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return result;
+}
+
 void BM_PeriodicScan10Hz(benchmark::State& state) {
   DbFile& db = dbFile();
   if (db.path().empty()) return state.SkipWithError("cannot write the database file");
@@ -186,27 +240,25 @@
     if (!s.ok()) return state.SkipWithError(s.message().c_str());
     gLogs.assign(kRecords, ProbeLog{});
     for (ProbeLog& log : gLogs) log.stamps.assign(kMaxProcessings, 0);
-    gStopCounting = false;
+    gPhase = Phase::kStarting;
 
     s = kv::iocInit();  // scanning starts here
     if (!s.ok()) return state.SkipWithError(s.message().c_str());
-    const double cpu0 = processCpuSeconds();
-    const Clock::time_point t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kScanSeconds));
-    gStopCounting = true;
-    const double cpu = processCpuSeconds() - cpu0;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const Usage usage = measureScanning();
+    state.SetIterationTime(usage.wallSeconds);
     // One more cycle logs the stamp of each record's last counted processing.
     std::this_thread::sleep_for(std::chrono::duration<double>(3 * kPeriodSeconds));
     kv::iocShutdown();  // joins the scan threads: the logs are ours now
 
-    std::size_t processings = 0;
-    for (const ProbeLog& log : gLogs) processings += log.count;
+    const Tally total = tally();
+    if (total.idleRecords > 0) {
+      return state.SkipWithError("a record was not processed in the measured interval");
+    }
     const Lateness late = lateness();
-    if (late.logged != processings) state.SkipWithError("a record's last processing is missing");
-    state.counters["processings"] = static_cast<double>(processings);
+    if (late.logged != total.logged) state.SkipWithError("a record's last processing is missing");
+    state.counters["processings"] = static_cast<double>(total.measured);
     state.counters["cpu_us_per_processing"] =
-        processings ? cpu / static_cast<double>(processings) * 1e6 : 0;
+        usage.cpuSeconds / static_cast<double>(total.measured) * 1e6;
     state.counters["max_late_ms"] = late.maxSeconds * 1e3;
     state.counters["late_over_period"] = static_cast<double>(late.lateProcessings);
   }
